The test of the Windows programs only ever looks for a command called `wine`. On a machine where wine has another name or sits outside the PATH, the test skips although it could run. A run meant to cover Windows also passes quietly when wine or a program is missing.

Let the environment variable `QUORLINGS_WINE` name the wine command, as one word. When it is set to something, a missing piece should fail the test; when it is unset or empty, the test should use `wine` and skip as today. The message should name every missing piece at once.

The name `wine` is fixed in two places today. `under_wine` puts it first in the words of the command line, and the start of `WriteWhatTheLinuxBuildWrites` asks the shell for it with `command -v wine`. If the lookup fails, the test calls `GTEST_SKIP()`. A machine that only has `wine64`, or a wine in a directory of its own, therefore never runs the test, and the only way round is to get a command called `wine` onto the PATH.

The skip itself is right for a developer who never touches the Windows build. It is wrong for a run that was set up to check that build, because a missing wine or a missing `quorlings-extract.exe` gives a skip, and a skip does not make a test program fail. The present code cannot tell these two situations apart.

Both needs fit one setting. Someone who sets `QUORLINGS_WINE` has said which wine to use, and has also said that the Windows programs are to be run. I therefore treat a non-empty value as a request, and whatever stands in its way becomes a failure. Someone with an ordinary installation can set it to `wine` just to get the strict behaviour. A second variable for strictness would add a combination, a named wine that may still be skipped, which I see little use for.

I read an environment variable at run time rather than a compile-time definition like `QUORLINGS_WINDOWS_TOOLS_DIR`. A new definition would have to come from the build files, and changing the wine would mean building the tests again. `std::getenv` needs only `<cstdlib>`, which is already included. An unset variable and an empty one both come out of `requested_wine` as an empty string, so clearing the variable in a script gives the default.

The value is one word: either a name on the PATH or a path. It goes through `shell_words` in the lookup and in the command line alike, so a path with a blank in it works, while `wine64 --some-flag` is looked up as a single strange name and reported as missing. Splitting the value at blanks would break such paths. `shell_words` does not escape a single quote inside a word, so a path containing one is no use here, but the paths that already pass through that helper have the same limit.

Take a machine with only `wine64` installed and both programs built, and `QUORLINGS_WINE=wine64`. Under the present lines the shell looks for `wine`, the result is not 0, and the test skips with "wine is not installed". Under the new lines the shell runs `command -v 'wine64'`, nothing is missing, and `under_wine` builds a line in which `'wine64'` follows `WINEDEBUG=-all`. The test body then runs in full.

Now take `QUORLINGS_WINE=wine` with wine installed and `quorlings-extract.exe` not built. The present lines skip and say that the Windows programs are not built. The new lines fail with "QUORLINGS_WINE is set to wine, but", followed by a line saying that `quorlings-extract.exe` is not built in the tools directory. With the variable unset, the same machine still skips, and the skip carries that same line about the program.

The present checks stop at the first obstacle, and the second message does not say which of the two programs is absent. That matters more once the result can be a failure, because somebody then has to repair the setup one round at a time. So `missing_for_windows` goes through wine and both programs and collects one line for each thing it does not find. The hints at `scripts/setup.sh --windows` and `scripts/build-windows.sh` stay in the messages, since they are the useful part for a newcomer.

`wine_command` and `missing_for_windows` take their input as a parameter and do not read the environment themselves. This lets a small test check them without `setenv` and without restoring anything afterwards, and it runs on machines that have no wine at all. It pins down that an empty request means `wine`, that a given name is used as it is, that an absent command is reported by name, and that `sh -c` is treated as one word. For a command that is present I use `sh`, because the lookup goes through a shell anyway, and I check only that `sh` is not reported, since the programs may or may not be built.

One thing remains for the user to watch. The wine prefix is still the single directory from `QUORLINGS_WINE_PREFIX`, whichever wine is named. Switching between two quite different wine versions probably makes wine update that prefix, or may call for deleting it. I leave that alone, because a prefix for each command would cost the few seconds of first use again and solve a problem that most machines do not have.

@@ -2,6 +2,11 @@
 // what the Linux build writes, from TAP images and from recordings, replace
 // their own earlier files, take a folder named in any script, and read a
 // path that begins with / as a path.
+//
+// QUORLINGS_WINE in the environment names the wine command (wine64, say, or
+// a path); unset or empty, it is wine. A run that names one expects the
+// Windows programs to be tested: a missing piece then fails the test, which
+// skips otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +20,39 @@
 
 const std::string windows_tools = QUORLINGS_WINDOWS_TOOLS_DIR;
 
+// QUORLINGS_WINE as the environment has it; empty when it is unset.
+std::string requested_wine() {
+    const char* value = std::getenv("QUORLINGS_WINE");
+    return value == nullptr ? "" : value;
+}
+
+// The command for such a request: one word, a name on the PATH or a path.
+std::string wine_command(const std::string& requested) {
+    return requested.empty() ? "wine" : requested;
+}
+
 // A command line that runs a Windows program under wine, in a prefix of the
 // test's own (made on first use, which takes a few seconds).
 std::string under_wine(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> words = {"wine", windows_tools + "/" + program};
+    std::vector<std::string> words = {wine_command(requested_wine()), windows_tools + "/" + program};
     words.insert(words.end(), args.begin(), args.end());
     return "WINEPREFIX=" + shell_words({QUORLINGS_WINE_PREFIX}) + " WINEDEBUG=-all " + shell_words(words);
+}
+
+// What keeps the Windows programs from running here with that wine command,
+// a line for each missing piece; empty when nothing does.
+std::string missing_for_windows(const std::string& wine) {
+    std::string missing;
+    if (std::system(("command -v " + shell_words({wine}) + " >/dev/null 2>&1").c_str()) != 0) {
+        missing += wine + " is not a command here (scripts/setup.sh --windows installs wine)\n";
+    }
+    for (const char* program : {"quorlings-extract.exe", "quorlings-inspect.exe"}) {
+        if (!std::filesystem::exists(windows_tools + "/" + program)) {
+            missing += std::string(program) + " is not built in " + windows_tools +
+                       " (scripts/build-windows.sh does it)\n";
+        }
+    }
+    return missing;
 }
 
 bool same_files(const std::string& a, const std::string& b) {
@@ -32,13 +64,13 @@
 }
 
 TEST(WindowsPrograms, WriteWhatTheLinuxBuildWrites) {
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "wine is not installed (scripts/setup.sh --windows installs it)";
-    }
-    if (!std::filesystem::exists(windows_tools + "/quorlings-extract.exe") ||
-        !std::filesystem::exists(windows_tools + "/quorlings-inspect.exe")) {
-        GTEST_SKIP() << "the Windows programs are not built in " << windows_tools
-                     << " (scripts/build-windows.sh does it)";
+    const std::string requested = requested_wine();
+    const std::string missing = missing_for_windows(wine_command(requested));
+    if (!missing.empty()) {
+        if (!requested.empty()) {
+            FAIL() << "QUORLINGS_WINE is set to " << requested << ", but\n" << missing;
+        }
+        GTEST_SKIP() << missing;
     }
     scratch_dir dir;
     const std::string sides[2] = {"side_a", "side_b"};
@@ -106,4 +138,19 @@
     EXPECT_TRUE(std::filesystem::exists(empty + "/index.json"));
 }
 
+// Runs without wine too: only the choice of the command and the look for it.
+TEST(WindowsPrograms, TakeTheWineCommandAskedFor) {
+    EXPECT_EQ(wine_command(""), "wine");
+    EXPECT_EQ(wine_command("wine64"), "wine64");
+
+    const std::string complaint = " is not a command here";
+    // The second is one word with a blank in it, not sh with an argument.
+    for (const std::string absent : {"quorlings-no-such-wine", "sh -c"}) {
+        const std::string missing = missing_for_windows(absent);
+        EXPECT_EQ(missing.find(absent + complaint), 0u) << missing;
+    }
+    const std::string missing = missing_for_windows("sh");
+    EXPECT_EQ(missing.find(complaint), std::string::npos) << missing;
+}
+
 }  // namespace
